When the learn chunk pool has nothing offered and allocation is allowed, `take` allocates a new chunk even if chunks that came back are waiting unused. In offline rendering, memory can therefore grow while reusable chunks sit idle. `keepOffered` has a smaller form of the same problem: it allocates new chunks even when others come back while it is running. Both should use up the chunks that have come back before they allocate. When allocation is not allowed, `take` must still return null if nothing is offered, and `keepOffered` must still free the returned chunks it does not need.

The pool has two places that allocate, and they treat returned chunks differently. `keepOffered` empties `returnedTop` once at the start, offers those chunks again up to `count`, and then allocates whatever is missing. `take`, once it finds nothing offered and sees that `allocationAllowed` is set, goes straight to `new LearnChunk()` and does not look at `returnedTop`. So the rule that what came back is used before anything new is made holds in only one of the two places.

This matters most in offline rendering, which is what allocation in `take` is meant for. A render that runs faster than real time can probably go a long way before the message thread calls `keepOffered` or `freeReturned` again. Until then, each chunk given back stays on the returned stack, while each `take` with nothing offered adds a fresh one. A chunk holds almost 16 KB of storage, so the idle memory grows with the amount of learning done and not with the amount in use.

A small example shows it. Suppose allocation is allowed, nothing is offered, and the returned stack holds A, B and C, linked in that order. Today `take` allocates a fourth chunk D and returns it, so four chunks exist and three of them are idle. With the new code `take` returns A with its `next` set to null, and B and C go back onto the returned stack. Three chunks exist, and nothing is allocated until those two are used or freed as well.

The gap in `keepOffered` is narrower. Its exchange on `returnedTop` happens once, so a chunk that comes back during the allocation loop is ignored until a later call. Take `keepOffered (4)` with nothing offered and only A returned, and suppose B and C come back while the first new chunk is being allocated. The present code offers A and then allocates three chunks, leaving B and C idle. If the loop looks at the returned stack again before each allocation, it offers A, one new chunk, B and C, so it allocates one chunk instead of three.

Since both places need the same rule, I put it in one file-local function, `reuseOrAllocate`. It works on a chain called `spare` that the caller already owns. If `spare` is empty, it empties the returned stack into it. If there is still nothing, it allocates, and otherwise it detaches the first chunk and leaves the rest in `spare`. It can live in an unnamed namespace and receive `returnedTop` by reference, so the class declaration does not need to change.

The obvious alternative is to pop a single chunk from the returned stack with a compare-exchange. That is unsafe here, because such a pop has to read `next` from a chunk it does not own yet. The message thread also empties the returned stack and may delete that chunk at the same moment. A whole-stack exchange avoids the problem, since each thread that empties the stack gets a chain that no other thread holds, and only then reads its links. `keepOffered` already relies on exactly this exchange, so I keep its acquire ordering too.

The price is that `take` receives more chunks than it wants and has to put the rest back. `giveBack` accepts a whole chain and ignores null, so it fits without a special case for a chain of one. It probably has to find the end of the chain first, so a take from a long returned stack costs time proportional to its length. That is acceptable offline, where there is no deadline. I also considered moving the rest to the offered stack, but `keepOffered` does not trim that stack, so a surplus there would outlive the calls that are meant to free it.

For the same reason I do not extend reuse to the real-time path. When allocation is not allowed, `take` keeps returning null if nothing is offered, even if chunks wait on the returned stack. Handling a chain of arbitrary length has no place under an audio deadline, and the class promises null in that case. The comment at that check should say so, because otherwise the next reader will wonder why the returned chunks are passed over.

In `keepOffered` the two loops become one. It still empties the returned stack before checking the counter, because a call that finds enough chunks offered must still free what came back. The loop reads `offered` again for each chunk, as both present loops do, so chunks taken in the meantime are still replaced. Whatever remains in `spare` afterwards goes to `freeChain`. With `keepOffered (0)` and nothing taken meanwhile, the loop body does not run and the whole returned chain is freed, as today.

Exceptions need a check, since a chain now stays in a local variable while the loop runs. `reuseOrAllocate` allocates only after `spare` is empty and the exchange has brought nothing, so a `std::bad_alloc` cannot leak a chain. In `keepOffered` the exception still reaches the caller and the chunks already pushed stay offered. In `take` the existing handler still turns it into null. `giveBack` is declared `noexcept`, so nothing else in that block can throw.

One difference could reach callers of `take`: a new chunk is created with `new LearnChunk()`, which zeroes its storage, while a reused chunk keeps its old bytes. `keepOffered` already offers returned chunks without clearing them, so `LearnSeries` can already receive such chunks from the pool. I see no reason to clear them in `take` alone, though it is worth checking that no offline code relies on zeroed storage.

A test should allow allocation, give back a chain of three chunks with nothing offered, and check that three calls to `take` return those three pointers, each with a null `next`, while `offeredCount` stays at 0. A second case should give a chunk back with allocation not allowed and expect null from `take`. A third should give back three chunks, call `keepOffered (2)` and expect a count of 2. The late-return case in `keepOffered` depends on timing, so a threaded test can only exercise it and check that no chunk is handed out twice.

@@ -2,12 +2,36 @@
  * Keeps learn chunks on two lock-free stacks, each linked through `next`. The message thread fills
  * the offered stack with keepOffered. The audio thread pops single chunks from it with take.
  * Chunks come back from any thread through giveBack onto the returned stack. keepOffered reuses
- * the returned chunks or frees them, and freeReturned frees them. The `offered` counter follows
- * the length of the offered stack.
+ * the returned chunks or frees them, and freeReturned frees them. Where take may allocate, it
+ * reuses a returned chunk first. The returned stack is only ever emptied as a whole, with one
+ * exchange, so two threads never hold the same chunk. The `offered` counter follows the length
+ * of the offered stack.
  */
 #include "engine/learning/LearnChunkPool.h"
 
 #include <new>
+
+namespace
+{
+// Gets a chunk that is not on the offered stack: one that came back if there is any, else a new one.
+// `spare` is a chain the caller owns. When it runs out, the returned stack is emptied into it, and
+// whatever is left in it afterwards is still the caller's to push or free.
+// This may throw, but only while `spare` is empty, so no chunk is lost then.
+LearnChunk* reuseOrAllocate (LearnChunk*& spare, std::atomic<LearnChunk*>& returned)
+{
+    // The whole stack is taken, because popping one chunk would read the `next` of a chunk that
+    // another thread may be freeing.
+    if (spare == nullptr)
+        spare = returned.exchange (nullptr, std::memory_order_acquire);
+    if (spare == nullptr)
+        return new LearnChunk(); // the plain form, so that it pairs with the delete that frees it
+
+    auto* chunk = spare;
+    spare = chunk->next;
+    chunk->next = nullptr;
+    return chunk;
+}
+} // namespace
 
 LearnChunkPool::~LearnChunkPool()
 {
@@ -36,12 +60,18 @@
     }
 
     // With nothing offered, the audio thread gets null instead of allocating, unless allocation
-    // was allowed.
+    // was allowed. Returned chunks are passed over too, since putting the rest of them back walks
+    // a chain of any length, which does not fit a deadline.
     if (! allocationAllowed.load (std::memory_order_relaxed))
         return nullptr;
+
+    LearnChunk* spare = nullptr;
     try
     {
-        return new LearnChunk(); // the plain form, so that it pairs with the delete that frees it
+        auto* chunk = reuseOrAllocate (spare, returnedTop);
+        // Only one chunk is needed. The others wait for the next take or for the message thread.
+        giveBack (spare);
+        return chunk;
     }
     catch (const std::bad_alloc&)
     {
@@ -62,32 +92,21 @@
 
 void LearnChunkPool::keepOffered (int count)
 {
-    // What came back is offered again before anything new is made.
-    auto* back = returnedTop.exchange (nullptr, std::memory_order_acquire);
-    while (back != nullptr)
-    {
-        auto* chunk = back;
-        back = back->next;
-        chunk->next = nullptr;
-        // Returned chunks refill the offered stack up to count, and any surplus is deleted.
-        if (offered.load (std::memory_order_relaxed) < count)
-        {
-            push (offeredTop, chunk, chunk);
-            offered.fetch_add (1, std::memory_order_relaxed);
-        }
-        else
-        {
-            delete chunk;
-        }
-    }
+    // The returned stack is emptied even when enough chunks are offered, so that the surplus is
+    // freed below in any case.
+    auto* spare = returnedTop.exchange (nullptr, std::memory_order_acquire);
 
-    // Only then are new chunks allocated. This new may throw, since keepOffered is not noexcept.
+    // What came back is offered again before anything new is made, including chunks that come back
+    // while this loop runs. Allocating may throw, since keepOffered is not noexcept. The chunks
+    // pushed until then stay offered.
     while (offered.load (std::memory_order_relaxed) < count)
     {
-        auto* chunk = new LearnChunk();
+        auto* chunk = reuseOrAllocate (spare, returnedTop);
         push (offeredTop, chunk, chunk);
         offered.fetch_add (1, std::memory_order_relaxed);
     }
+
+    freeChain (spare);
 }
 
 void LearnChunkPool::freeReturned() noexcept
